Language detection keeps a record of every word in the text until the whole text has been read, then compares each word with every entry of the three word lists. Both costs grow with the text, although only a word count and three scores are needed. Please make detection score words while it reads, so that it no longer stores them, and make the list look-up cheaper. An entry listed twice within one language would silently count double today; that mistake should stop the build instead. The detected language must stay the same for every text.

detect_language works in two stages today. The loop over the lower-cased copy pushes a string_view for each word into the vector words and counts special letters in german_letters and spanish_letters. Only when the loop is over does hits run three times over the whole vector, once per list. What comes out of all this is small: a word count to compare with kFewestWords, and three integers for the scores array.

The vector is therefore pure intermediate storage. On a 64-bit platform a string_view normally takes 16 bytes, which is more than most of the words it points at, so for ordinary prose the vector outgrows the text itself, and it reallocates on the way. The AI actions, the summary and the read-aloud voice choice all call detect_language with their text, and the summary in particular probably passes long ones.

The comparison is also more work than necessary. hits has no early exit: for each word it tests every entry of the list, even after a match. With 33 German, 29 English and 29 Spanish entries, that is 91 equality tests per word. Each test is cheap because string_view compares the lengths first, but the number is fixed for every word, and most words of a real text are probably in none of the lists.

There is a quieter weakness in the lists themselves. The static_assert checks only their sizes. If someone replaces one entry by a second copy of another, the sizes still match, and hits then counts two for each occurrence of the repeated word. With kLeastLead at 2, a single such word could probably decide the language alone. No list has a repeated entry now, so this is a guard for later changes and not a repair of a wrong result.

I replace the vector with a small Tally that holds the word count and the three scores. add_word is called at the moment a word ends and looks it up in each list, and add_letter adds kSpecialLetterWeight to the German or the Spanish score, or to both when a letter belongs to both sets. The view passed to add_word is used only inside that call, so no view has to survive the loop. The lower-cased copy itself stays, because the words are cut out of it.

For the look-up I sort the three lists by bytes and use std::binary_search. In 33 entries this needs at most 6 ordering comparisons plus a final check, and in 29 entries at most 5 plus a final check, so a word costs at most 19 comparisons instead of 91. A std::unordered_set would also avoid the linear scan, but it would need construction at run time and heap nodes for 91 short constants. The sorted arrays stay constexpr and need nothing at start-up.

I also considered one merged table that maps a word to its language, which would need one search per word instead of three. I decide against it because it would assume that a word belongs to one language only. No word is shared between the lists at the moment, but short words common to two languages are natural candidates for later. With three separate lists, such a word simply scores for both languages, exactly as it would under hits.

Binary search brings a new obligation: an unsorted list would miss words without any sign of it. The constexpr function ascending therefore checks that each entry is strictly greater than the one before, and a static_assert applies it to all three lists. Because the check is strict, it rejects a repeated entry as well as a misplaced one. I keep the size assertion beside it, since it still notices a forgotten comma that joins two neighbouring literals, which could easily pass the order check.

The sort order needs care with the non-ASCII entries. string_view compares char data as unsigned bytes, so the UTF-8 lead byte of "ü" or "á" sorts after every ASCII letter. That is why "über" comes last in the German list, "está" follows "este", and "más" follows "muy". The static_assert and the run-time search use the same ordering, so they cannot disagree about these entries.

Take "the the the the". Today words receives four views, about 64 bytes, hits makes 364 equality tests, and the scores are German 0, English 4, Spanish 0. With the Tally, add_word runs four times and english goes from 0 to 4, while german and spanish stay 0 and nothing is stored per word. The three scores match, and so does the word count of 4, which just satisfies kFewestWords. Repeats still count each time, which the comment on Tally now states.

Take "esta casa es muy" for the end of the text. The loop closes "esta", "casa" and "es", but "muy" has nothing after it, so the line after the loop must add it. Today that line pushes the fourth view, and hits gives Spanish 3. In the new form the same line calls add_word, so words reaches 4 and spanish reaches 3. If that call were forgotten, the count would stop at 3 and the result would be Auto, so this line matters as much as the one inside the loop.

The signature stays and the scores array keeps its order of German, English and Spanish, so whatever picks the winner receives the same numbers. The comment at the top has to change, because it says that the words are compared after the pass and that the copy must stay unchanged until the scores are made. Tests should pin a text of repeated words, a text whose fourth word is its last, and texts that use the first and last entry of each list, where a faulty search would most likely show. Entries with accented letters deserve a case too, because their place in the order is the least obvious.

@@ -1,16 +1,17 @@
 /*
  * Guesses the language of a text by scoring it for German, English and Spanish. One pass over a
- * lower-cased copy cuts out the words and counts special letters; the words are then compared with
- * three lists, and the best score wins only with a clear lead over the second. The words are views
- * into the lower-cased copy, so that copy must stay alive and unchanged until the scores are made.
+ * lower-cased copy counts special letters and cuts out the words, each of which is looked up in
+ * three sorted lists as soon as it ends; the best score wins only with a clear lead over the
+ * second. A word is a view into the lower-cased copy and is not kept after its look-up.
  */
 #include "ai/language.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kelmor::actions {
 
@@ -18,25 +19,34 @@
 
 // clang-format off
 constexpr std::string_view kGermanWords[] = {
-    "der", "die", "das", "und", "ist", "nicht", "mit", "für", "auf", "ein", "eine",
-    "einen", "ich", "wir", "sie", "auch", "noch", "aber", "oder", "wenn", "dass", "bei",
-    "nach", "zum", "zur", "über", "durch", "kann", "haben", "werden", "sich", "dann", "schon",
+    "aber", "auch", "auf", "bei", "dann", "das", "dass", "der", "die", "durch", "ein",
+    "eine", "einen", "für", "haben", "ich", "ist", "kann", "mit", "nach", "nicht", "noch",
+    "oder", "schon", "sich", "sie", "und", "wenn", "werden", "wir", "zum", "zur", "über",
 };
 // clang-format on
 // clang-format off
 constexpr std::string_view kEnglishWords[] = {
-    "the", "and", "is", "not", "with", "for", "on", "this", "that", "have", "has", "are", "was", "were", "you",
-    "they", "from", "would", "should", "could", "about", "there", "what", "which", "been", "will", "their", "our",
-    "your",
+    "about", "and", "are", "been", "could", "for", "from", "has", "have", "is", "not", "on", "our", "should",
+    "that", "the", "their", "there", "they", "this", "was", "were", "what", "which", "will", "with", "would",
+    "you", "your",
 };
 // clang-format on
 // clang-format off
 constexpr std::string_view kSpanishWords[] = {
-    "el", "la", "los", "las", "y", "es", "no", "con", "para", "en", "un", "una", "que", "del", "al",
-    "por", "sobre", "pero", "como", "más", "este", "esta", "son", "han", "ser", "está", "muy", "también", "porque",
+    "al", "como", "con", "del", "el", "en", "es", "esta", "este", "está", "han", "la", "las", "los", "muy",
+    "más", "no", "para", "pero", "por", "porque", "que", "ser", "sobre", "son", "también", "un", "una", "y",
 };
 // clang-format on
 static_assert(std::size(kGermanWords) == 33 && std::size(kEnglishWords) == 29 && std::size(kSpanishWords) == 29);
+
+// Strictly ascending by bytes: in_list relies on the order, and no entry can be listed twice.
+template <size_t N>
+constexpr bool ascending(const std::string_view (&list)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (list[k - 1] >= list[k]) return false;
+    return true;
+}
+static_assert(ascending(kGermanWords) && ascending(kEnglishWords) && ascending(kSpanishWords));
 
 constexpr size_t kFewestWords = 4;
 constexpr int kLeastLead = 2;
@@ -50,25 +60,37 @@
     return c == U'ñ' || c == U'á' || c == U'í' || c == U'ó' || c == U'ú' || c == U'ü' || c == U'¿' || c == U'¡';
 }
 
-// string_view's == compares the lengths before the bytes.
 template <size_t N>
-int hits(const std::vector<std::string_view>& words, const std::string_view (&list)[N]) {
-    // Repeats count each time: "the the" gives 2.
-    int n = 0;
-    for (std::string_view w : words)
-        for (std::string_view entry : list)
-            if (w == entry) ++n;
-    return n;
+bool in_list(std::string_view word, const std::string_view (&list)[N]) {
+    return std::binary_search(std::begin(list), std::end(list), word);
 }
+
+// The word count and scores of one text, added up during the pass so that no word has to be kept.
+// Repeats count each time: "the the" gives English 2.
+struct Tally {
+    size_t words = 0;
+    int german = 0;
+    int english = 0;
+    int spanish = 0;
+
+    void add_word(std::string_view word) {
+        ++words;
+        german += in_list(word, kGermanWords);
+        english += in_list(word, kEnglishWords);
+        spanish += in_list(word, kSpanishWords);
+    }
+    void add_letter(char32_t c) {
+        if (is_german_letter(c)) german += kSpecialLetterWeight;
+        if (is_spanish_letter(c)) spanish += kSpecialLetterWeight;
+    }
+};
 
 }  // namespace
 
 ResponseLanguage detect_language(std::string_view text) {
     const std::string lower = text::to_lower_full(text);
 
-    std::vector<std::string_view> words;
-    int german_letters = 0;
-    int spanish_letters = 0;
+    Tally tally;
     size_t word_start = std::string::npos;
     for (size_t i = 0; i < lower.size();) {
         const size_t at = i;
@@ -76,25 +98,22 @@
         // A position that yields no code point counts as not alphabetic, so it ends a word just as
         // a space or a digit does.
         const bool alphabetic = c && text::is_alphabetic(*c);
-        if (c) {
-            german_letters += is_german_letter(*c);
-            spanish_letters += is_spanish_letter(*c);
-        }
+        if (c) tally.add_letter(*c);
         if (alphabetic && word_start == std::string::npos) word_start = at;
         if (!alphabetic && word_start != std::string::npos) {
-            words.push_back(std::string_view(lower).substr(word_start, at - word_start));
+            tally.add_word(std::string_view(lower).substr(word_start, at - word_start));
             word_start = std::string::npos;
         }
     }
     // A word that runs to the end of the text has nothing after it to close it, so it is added
     // here.
-    if (word_start != std::string::npos) words.push_back(std::string_view(lower).substr(word_start));
-    if (words.size() < kFewestWords) return ResponseLanguage::Auto;
+    if (word_start != std::string::npos) tally.add_word(std::string_view(lower).substr(word_start));
+    if (tally.words < kFewestWords) return ResponseLanguage::Auto;
 
     const std::array<std::pair<int, ResponseLanguage::Value>, 3> scores = {{
-        {hits(words, kGermanWords) + kSpecialLetterWeight * german_letters, ResponseLanguage::De},
-        {hits(words, kEnglishWords), ResponseLanguage::En},
-        {hits(words, kSpanishWords) + kSpecialLetterWeight * spanish_letters, ResponseLanguage::Es},
+        {tally.german, ResponseLanguage::De},
+        {tally.english, ResponseLanguage::En},
+        {tally.spanish, ResponseLanguage::Es},
     }};
     size_t top = 0;
     // The strict comparison keeps the earlier entry on a tie, which does no harm: a tie is a lead
